The batch test for run-end messages accepts one refresh message from any of its runs, so it still passes if a stopped run tells other programs nothing. It also has no run that finishes by itself. Check that a stopped run and a finished run each send their own refresh message, and that the refresh messages received name their sending session. Otherwise a CONTOUR program could silently keep showing old results.

The test opens an endpoint, collects whatever arrives in `received`, runs the solver twice on the long column, and only then waits for `received` to be non-empty. The first run is stopped by the script. The second is asked to quit while it is computing. Because the wait comes after both runs, one message from either satisfies it, and the `wParam` check looks at `received[0]` alone. Neither run is left to finish its calculation, although that is the ordinary case in which a listener should reload results.

Suppose the stopped run sends nothing and the second run sends one message with sender B. At present `received` holds one element, the wait succeeds, and the name and `wParam` checks pass on B's message, so the missing message goes unnoticed. With the new check, the wait directly after the stopped run finds no refresh message, returns 0 after five seconds, and `ASSERT_NE` fails before another run can hide the loss. In the good case the stopped run's sender A comes back, the slab run follows, and the second wait must return a session other than A.

I identify a run by its sender and do not count messages. A count of two would also be reached by one run that sends twice, and clearing `received` between runs would let a late duplicate be credited to the next run. Each run is a separate process, and a session id carries the process id in its high bits plus a random token, so the two runs have different senders. Passing the earlier session to the wait is therefore enough, and a late duplicate from A is ignored. The endpoint delivers on its own thread, so the wait takes the mutex and uses the existing condition variable. Since 0 is not the id of a running program, it can stand both for "no earlier run" and for "nothing came".

The finished run uses the slab fixture, which is probably quick since it is a steady problem, and I expect exit code 0 from it. I place it after the stopped run so that `received[0]` is still the stopped run's message and the existing name check keeps its meaning. It also has to come before the run that is asked to quit, because a message from that run would otherwise be mistaken for the finished run's. I do not add a separate wait for the run that is asked to quit; its checks on the exit code and the refusal text stay as they are.

At the end, the comparison of `wParam` with `sender` covers each refresh message received so far instead of the first alone. I select these messages by the part of the name that describes the refresh, so a message of another kind neither satisfies the wait nor breaks the comparison. The full name is still compared on `received[0]`. The wait before it stays too, and it should return at once because the earlier waits have already seen messages.

@@ -165,6 +165,30 @@
     const RunOutcome stopped = Run(data, "click Start\nclick Stop\nwait run-end\nquit\n");
     EXPECT_EQ(stopped.exitCode, 1) << testing::PrintToString(stopped.lines);
 
+    const auto isRefresh = [](const vh::IpcMessage& m) {
+        return m.name.find("SOLVE-CONTOUR Problem Refresh Message") != std::string::npos;
+    };
+    // Waits for a refresh message of a session other than `before` (every run is a program with a session
+    // of its own) and returns its sender; 0 when none comes.
+    const auto toldByOtherThan = [&](vh::SessionId before) {
+        std::unique_lock<std::mutex> lock(mutex);
+        vh::SessionId teller = 0;
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+            for (const vh::IpcMessage& m : received)
+                if (isRefresh(m) && m.sender != before) teller = m.sender;
+            return teller != 0;
+        });
+        return teller;
+    };
+    const vh::SessionId stoppedSession = toldByOtherThan(0);
+    ASSERT_NE(stoppedSession, 0u) << "the stopped run told nothing";
+
+    // A run that goes to its end is told as well, by its own program.
+    const std::string slab = Copy(kFixtures + "/thermal/slab.kld", "slab.kld");
+    const RunOutcome finished = Run(slab, kStartAndWait);
+    EXPECT_EQ(finished.exitCode, 0) << testing::PrintToString(finished.lines);
+    EXPECT_NE(toldByOtherThan(stoppedSession), 0u) << "the finished run told nothing";
+
     const RunOutcome run = Run(data, "click Start\nquit\n");
     EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run.lines);
     EXPECT_TRUE(Shows(run, "Computation in progress.\\nPress STOP before closing Windows."))
@@ -174,7 +198,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }));
     EXPECT_EQ(received[0].name, "Kaldor SOLVE-CONTOUR Problem Refresh Message");
-    EXPECT_EQ(static_cast<vh::SessionId>(received[0].wParam), received[0].sender);
+    // Each refresh message names the session that sent it.
+    for (const vh::IpcMessage& m : received) {
+        if (!isRefresh(m)) continue;
+        EXPECT_EQ(static_cast<vh::SessionId>(m.wParam), m.sender);
+    }
 }
 
 // Start Time on a later step: the run goes on from the saved files of the step before it, which the panel
